The disc field steps keep each result in a member, but running a step again does not clear what the earlier run left. If the repeated step fails, its old result still stands. If it succeeds, entrances and weather read from the previous scene survive beside the new one. An environment can then be assembled from parts of two different fields. A repeated step should discard its own former result and the results resting on it, even when it fails, so that later steps stop as asked for too early. Assembly should leave nothing kept, including the placement.

The steps in this class form a chain of dependent results. The collision is chosen from `placement_`, and the entrances and the weather are read from `scene_`. The collision, the scene, the entrances and the weather wait in members until `assemble_environment` moves or copies them out. The guards between the steps only ask whether a member holds something. They cannot tell whether the held value belongs to the current run of the chain or to an earlier one, and that is the weakness I want to remove.

The failure paths show it most clearly. `select_collision` and `build_scene` return the error before they touch their member, so a failed repeat leaves the earlier value in place. `init_weather` does the same. For `generate_placement` the comment even states it as a rule: on failure `placement_` stays as it was. After such a failure, the next guard sees a filled member and lets the chain continue on old data.

The success paths have a gap as well. When `build_scene` succeeds a second time, it replaces `scene_` and nothing else. `entrances_` and `weather_` still describe the scene that has just been replaced, and `assemble_environment` takes both without any test. In the same way, a new placement leaves the old `collision_` and `scene_` available, although both belong to the terrain that came before.

The generation routine probably calls each step once, in order, and gives up at the first error, so an ordinary field load should not run into this. The interface does not enforce that, however, and the class already treats a wrong order as a fault worth stopping for. A guard that old data can satisfy does not do its job. The result would be a plausible environment with wrong contents, which is harder to trace than a stop at the faulty call.

Take a first example. Placement A is kept, and `generate_placement` then runs with a descriptor whose event is 16. The terrain generator accepts only event zero for a normal surface, so an error comes back. Under the present lines `placement_` is still A, and a following `select_collision` loads the clumps of A. Under the new lines `placement_` is null, and the same call ends with "field collision selected before its placement".

The second example concerns the scene. Scene A has been built, with its entrances located and its weather started, and then `build_scene` succeeds for scene B. If `assemble_environment` follows directly, the environment today holds scene B with the entrance points and the weather of A. With the new lines it holds scene B, entrance points that are all zero, and an empty `weather`. That is what the same call gives on a fresh instance where those two steps have not run.

The dependencies give two groups to clear. `drop_scene_results` covers the scene, the entrances and the weather, while `drop_placement_results` covers those three plus the collision and the placement. The collision is deliberately outside the scene group. It is selected from the placement, so building the scene again does not make it wrong, and clearing it there would break the normal order, in which the collision comes before the scene.

I considered a generation counter stored beside each result and compared in the guards. It would need new members in the class declaration and a second condition in every guard, and old values would stay in memory until they were overwritten. Clearing the members makes the existing presence checks sufficient as they are. It also keeps the work inside the implementation, because free functions can take the members by reference.

The moment of clearing matters. I clear before the load and not after it, which covers the failure path without a separate branch. It also means that a repeated `build_scene` no longer keeps the old scene alive while the new one is being built. The `placement` argument is a `shared_ptr` held by value, so it stays valid even when the caller passes the pointer that the dropped scene was holding.

Three steps end in the same way: pass the error on, or move the value into an optional member and return success. I put that into `keep_result`, a small template over the value and error types, because the weather reports a `std::string` where the other two report a `data::AssetError`. The errors are moved through without being altered, so the texts a caller receives stay the same. `locate_entrances` does not use it, since its member is no optional and its caller also needs the value itself.

In `locate_entrances` the member goes back to a default `world::FieldEntrances` before the lookup. The scene check stays in front of that reset. The comment there says that the default value is copied if the step never succeeded. That has to be narrowed to the scene at hand, because a success on an earlier scene no longer counts.

Assembly already resets the weather, the scene and the collision, since a moved-from optional still reports a value. It leaves `entrances_` and `placement_` filled, though. Dropping the whole placement group there returns the kept results to their initial state. A caller could notice one consequence: `select_collision` after assembly now stops until a new placement exists. I find that right, because the environment has taken the results of that placement with it.

One limit remains, and I accept it. `build_scene` uses the placement it is given, and nothing compares that with `placement_`. A caller could still pass a different terrain from the one the collision was chosen from. Detecting that would mean comparing two whole placements on every load, and the remedy would be another fatal check. That is a separate decision from clearing old results, so the new file comment speaks only of results left over from a replaced placement or scene.

Tests should pin down the repeated calls. After a successful placement, a failing one followed by `select_collision` should hit the invariant. A failing second `build_scene` followed by `assemble_environment` should stop with "field environment assembled before its scene". A successful second `build_scene` followed directly by assembly should give default entrances and no weather, while the collision selected earlier is still accepted. One ordinary run in the intended order should still deliver the scene, collision, entrances and weather it produced.

@@ -4,7 +4,9 @@
  * first because collision is chosen from it; entrances, weather and minimap read the scene, so
  * that must stand before them. A step asked for too early ends in an invariant failure, while a
  * failed load comes back as an error. Assembly gives the scene away, so the minimap has to be
- * built before it.
+ * built before it. A step that runs again first drops its own earlier result and the results that
+ * rest on it, whether or not it then succeeds, so that nothing left from a replaced placement or
+ * scene reaches the environment.
  */
 #include "client/field/normal_field_disc.hpp"
 
@@ -18,6 +20,38 @@
 
 namespace ostwend::client {
 
+namespace {
+
+// Drops the scene with the two results read from it, so that neither outlives the scene it
+// describes. The collision is no part of this: it is chosen from the placement, not the scene.
+void drop_scene_results(std::optional<world::NormalFieldScene>& scene, world::FieldEntrances& entrances,
+                        std::optional<FieldWeather>& weather) {
+    weather.reset();
+    entrances = world::FieldEntrances{};
+    scene.reset();
+}
+
+// Drops the placement with every result that rests on it, which leaves nothing kept at all.
+void drop_placement_results(std::shared_ptr<const data::LathrimFieldPlacement>& placement,
+                            std::optional<data::FieldCollisionSet>& collision,
+                            std::optional<world::NormalFieldScene>& scene, world::FieldEntrances& entrances,
+                            std::optional<FieldWeather>& weather) {
+    drop_scene_results(scene, entrances, weather);
+    collision.reset();
+    placement.reset();
+}
+
+// Moves a loaded result into the member that keeps it, or passes the error on and leaves the member
+// alone. The steps empty the member before they load, so after an error it holds nothing.
+template <typename Value, typename Error>
+std::expected<void, Error> keep_result(std::expected<Value, Error> loaded, std::optional<Value>& kept) {
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    kept = std::move(*loaded);
+    return {};
+}
+
+}  // namespace
+
 // The steps dereference these three pointers without a test, so none may be null.
 DiscNormalFieldSteps::DiscNormalFieldSteps(std::shared_ptr<const data::Archive> archive,
                                            std::shared_ptr<const data::OfflineTables> tables,
@@ -25,9 +59,12 @@
     : archive_(std::move(archive)), tables_(std::move(tables)), effects_(std::move(effects)) {}
 
 // Only the words, seed, attributes and event of the descriptor reach the terrain generator; the
-// other keyword fields keep their defaults. On failure placement_ stays as it was.
+// other keyword fields keep their defaults. On failure no placement is kept, so the collision
+// cannot be chosen from an earlier one.
 std::expected<data::LathrimFieldPlacement, data::AssetError> DiscNormalFieldSteps::generate_placement(
     const NormalFieldDescriptor& descriptor) {
+    // Everything kept so far belongs to the terrain that this call replaces.
+    drop_placement_results(placement_, collision_, scene_, entrances_, weather_);
     data::KeywordArea keyword;
     keyword.word_ids = descriptor.words;
     keyword.field_seed = descriptor.seed;
@@ -45,11 +82,12 @@
                                                                              std::uint32_t scene_kind,
                                                                              std::uint8_t background_flag) {
     if (!placement_) data::invariant_failure("field collision selected before its placement");
-    auto set = data::select_field_collision(*archive_, *tables_, *placement_, static_cast<std::uint32_t>(part),
-                                            static_cast<std::int32_t>(scene_kind), background_flag);
-    if (!set) return std::unexpected(set.error());
-    collision_ = std::move(*set);
-    return {};
+    // Only the collision itself goes: no other kept result is made from it.
+    collision_.reset();
+    return keep_result(data::select_field_collision(*archive_, *tables_, *placement_,
+                                                    static_cast<std::uint32_t>(part),
+                                                    static_cast<std::int32_t>(scene_kind), background_flag),
+                       collision_);
 }
 
 std::expected<void, std::string> DiscNormalFieldSteps::load_field_water(const data::NativeVec4& position,
@@ -60,21 +98,23 @@
 std::expected<void, data::AssetError> DiscNormalFieldSteps::build_scene(
     std::shared_ptr<const data::LathrimFieldPlacement> placement, std::int32_t background, std::uint32_t scene_kind,
     std::uint8_t background_flag) {
+    // Dropped before the build, so that an earlier scene is not held in memory beside the new one.
+    // The placement argument has its own share and outlives the scene that may have held it.
+    drop_scene_results(scene_, entrances_, weather_);
     // The casts wrap rather than check, so a background of -1 reaches the scene builder as
     // 4294967295.
-    auto scene = world::build_field_scene(*archive_, *tables_, std::move(placement),
-                                          static_cast<std::uint32_t>(background),
-                                          static_cast<std::int32_t>(scene_kind), background_flag);
-    if (!scene) return std::unexpected(scene.error());
-    scene_ = std::move(*scene);
-    return {};
+    return keep_result(world::build_field_scene(*archive_, *tables_, std::move(placement),
+                                                static_cast<std::uint32_t>(background),
+                                                static_cast<std::int32_t>(scene_kind), background_flag),
+                       scene_);
 }
 
 std::expected<world::FieldEntrances, data::AssetError> DiscNormalFieldSteps::locate_entrances() {
     if (!scene_) data::invariant_failure("field entrances located before the scene");
+    entrances_ = world::FieldEntrances{};
     auto entrances = world::locate_field_entrances(*scene_);
     // Kept only on success; assemble_environment copies whatever stands here, which is the default
-    // value if this step never succeeded.
+    // value unless the last run of this step succeeded on the scene at hand.
     if (entrances) entrances_ = *entrances;
     return entrances;
 }
@@ -102,10 +142,9 @@
             if (!resource) return std::unexpected(std::move(resource.error()));
             return std::make_shared<const data::SceneResource>(std::move(*resource));
         }};
-    auto weather = init_field_weather(source);
-    if (!weather) return std::unexpected(std::move(weather.error()));
-    weather_ = std::move(*weather);
-    return {};
+    // A failed start leaves the field without weather, not with that of an earlier start.
+    weather_.reset();
+    return keep_result(init_field_weather(source), weather_);
 }
 
 std::expected<std::shared_ptr<FieldMinimapState>, data::AssetError> DiscNormalFieldSteps::build_minimap(
@@ -131,11 +170,10 @@
     environment->collision_active = data::new_field_collision_active(environment->collision);
     environment->entrances = entrances_;
     environment->weather = std::move(weather_);
-    // A moved-from optional still reports a value, so without these resets a second call would
-    // pass the check at the top and hand out moved-from objects.
-    weather_.reset();
-    scene_.reset();
-    collision_.reset();
+    // A moved-from optional still reports a value, so without this a second call would pass the
+    // check at the top and hand out moved-from objects. The placement and the entrances go too:
+    // they belong to the field that has just been given away.
+    drop_placement_results(placement_, collision_, scene_, entrances_, weather_);
     return environment;
 }
 
